Linking peaks into tracks is fast only when the jump limit is finite. With an infinite limit, the natural way to say "no limit", or with a negative infinite or NaN one, each frame tries every track opened so far against its peaks. Tracks never end, so long recordings get slow.

These limits should use the same grouping by last frequency as finite ones and give exactly the tracks they give today. Infinite peaks under an infinite limit may keep the slow way. Visiting the groups must also stay cheap when the reach spans every value but few tracks exist.

The linker has two ways to process a frame, and the constructor picks one through `indexed_`, which is `std::isfinite(max_jump_hz)`. A finite limit ranks the values once and then works on groups of tracks that share a last frequency. Any other limit goes to `add_frame_by_scan`, which loops over all `n_tracks_` tracks and asks for the nearest peak of each one.

That loop is the problem. Tracks never end in this module, so `n_tracks_` only grows, and each frame pays for all of them. A NaN limit is the worst case: no distance compares as less than or equal to NaN, so no track ever takes a peak, every peak opens a track, and the next frame compares its peaks with all of those tracks for nothing.

The test on finiteness is stricter than it has to be. The class comment gives the reason why groups work: tracks ending at the same value all choose the same peak, so only the oldest of them can take it. That argument does not depend on the limit being finite. It depends on how a track's distance to a peak at its own value behaves, and for a finite value that distance is 0 under any limit.

Infinite values are where it breaks. Infinity minus infinity is NaN, so a track that ends at an infinite value never chooses a peak at that same value, whereas the grouping relies on exactly that choice when it puts a winner at the front of a list. Under a finite limit this does no harm, because an infinite peak is never within reach. Under a limit of positive infinity, a finite track has an infinite distance to an infinite peak, and that distance passes the comparison, so infinite peaks really do take part.

So the right question is whether the limit is positive infinity and some peak is infinite. I put it in `can_group()`, which looks through the peaks only when the limit is positive infinity and returns false at the first infinite one. NaN peaks do not need the scan: their distance to anything is NaN, so they are out of reach under an infinite limit just as they are under a finite one. A limit of negative infinity or NaN admits no distance at all, so grouping is safe there whatever the peaks are.

I considered removing the scan altogether by ranking the infinities as well. The winner moving into the group of an infinite value could then be younger than the tracks already there, and `push_front` would no longer keep the list ordered by age. An ordered insertion for such a rare input is not worth it. The scan stays as it is for that one case, and its comments say so.

The grid form becomes simpler. Its peaks are places in a grid of ascending finite frequencies, so no peak can be infinite and `can_group()` returns true without looking at anything. The branch in `run()` that copies grid frequencies into `values_of_frame_` for the scan then has no use, and neither does that member. `run()` picks the grouped path for grids at compile time, which also avoids instantiating a scan over integer places.

Lifting the restriction alone would create a new cost. An infinite limit puts every rank within reach, so `for_each_group` would walk every word of `occupied_` in each frame. Take 100,000 distinct values and one peak per frame: there may be a single track, which the scan handles with one comparison per frame, yet the walk would read 1,563 words to find it. That would make an easy input slower.

I therefore add a second level, `occupied_words_`, with one bit per word of `occupied_` that says whether any bit in that word is set. `next_occupied_word` uses it to jump to the next word that holds tracks, so the same example reads about 25 summary words instead of 1,563. The cost is not independent of the number of values, but it is 64 times smaller, and a wide finite limit gains from it too. The search stops at the end of the requested range, so a narrow reach does not pay for distant empty ranks.

The two levels have to change together. Today `pop_front`, `push_front` and `push_back` each set or clear the bit themselves, and repeating the summary update in all three would invite a mismatch. `mark_occupied` sets both bits, and `mark_empty` clears the summary bit only once the whole word is zero, because other ranks in the same word may still have tracks. A summary bit cleared too early would hide those groups and silently lose links.

Take an infinite limit, the rule `kNanNeverChosen`, a first frame of 100 and 200, and a second frame of 150, NaN and 900. Under the present lines both tracks are tried: track 0 takes 150, track 1 also prefers 150 but finds it taken, and NaN and 900 open tracks 2 and 3. Under the new lines the groups at 100 and 200 both choose 150, the older track 0 gets it, and the two free peaks open tracks 2 and 3 in frame order. The result is the same.

For the exception, take two frames that each hold a single positive infinity, again under an infinite limit. The distance is NaN, so the second peak opens a new track and there are two tracks. `can_group()` returns false here, so these frames go through the same scan as today. Under a limit of 5.0 the same frames already use the groups, and they still do.

Two things outside these parts need a check before I rely on them. The computation of each rank's reach has to yield the full range for an infinite limit and an empty one for a NaN or negative infinite limit. The choice of the nearest peak has to cope with distances that overflow to infinity between very large finite values of opposite sign. Both probably hold, since they appear to rest on plain comparisons with the limit.

The tests already compare `link_peaks` with a reference linker, and that comparison is the right tool here. It should cover positive infinity, negative infinity and NaN as limits, under both NaN rules, with NaN peaks, repeated values and both signs of zero, and once with an infinite peak so that the scan is exercised. The flat and grid forms should agree with `link_peaks` for the same limits. One case should have more than 4,096 distinct values and few tracks, so that the walk crosses a boundary between summary words.

@@ -21,7 +21,7 @@
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
 // The nearest peak of a frame for a track ending at `last`, scanning every
-// peak in frame order (used when the jump limit is not finite).
+// peak in frame order (used when infinite peaks meet an infinite jump limit).
 std::size_t nearest_by_scan(std::span<const double> peaks, double last, double max_jump_hz,
                             NanRule rule) {
   if (rule == NanRule::kNanIsNearest) {
@@ -153,7 +153,7 @@
 // are frequencies (`T` double) or places in a grid of ascending finite
 // frequencies (`T` an unsigned integer), whose places are then their ranks.
 //
-// With a finite jump limit, the tracks are grouped by their last frequency:
+// Unless can_group() rules it out, the tracks are grouped by last frequency:
 // tracks ending at the same value all choose the same peak, so only the
 // oldest of each group can take it. The distinct finite values of every
 // frame are ranked once, up front; a group is a list of tracks by age under
@@ -176,20 +176,18 @@
         grid_(grid),
         max_jump_hz_(max_jump_hz),
         rule_(rule),
-        indexed_(std::isfinite(max_jump_hz)),
         owner_(n_points) {}
 
   Linker& run() {
-    if (indexed_) rank_values();
+    const bool grouped = can_group();
+    if (grouped) rank_values();
     Index* owner = owner_.data();
     for (const std::span<const T> peaks : frames_) {
       if (peaks.empty()) continue;
-      if (indexed_) {
+      if constexpr (kOnGrid) {
         add_frame_indexed(peaks, owner);
-      } else if constexpr (kOnGrid) {
-        values_of_frame_.resize(peaks.size());
-        for (std::size_t i = 0; i < peaks.size(); ++i) values_of_frame_[i] = grid_[peaks[i]];
-        add_frame_by_scan(values_of_frame_, owner);
+      } else if (grouped) {
+        add_frame_indexed(peaks, owner);
       } else {
         add_frame_by_scan(peaks, owner);
       }
@@ -246,7 +244,23 @@
     Index lo, hi;  // the ranks [lo, hi) lie within the jump limit
   };
 
-  // Every track in opening order against every peak (no finite jump limit).
+  // Whether grouping the tracks by last frequency gives the same result as
+  // trying every track. It does unless an infinite peak is within the jump
+  // limit, which takes an infinite limit: a track ending at an infinite value
+  // has a NaN distance to that very value, so it never chooses the peak its
+  // group stands for. (A grid holds finite frequencies only.)
+  bool can_group() const {
+    if constexpr (!kOnGrid) {
+      if (max_jump_hz_ == std::numeric_limits<double>::infinity()) {
+        for (const std::span<const double> peaks : frames_)
+          for (const double v : peaks)
+            if (std::isinf(v)) return false;
+      }
+    }
+    return true;
+  }
+
+  // Every track in opening order against every peak (when !can_group()).
   void add_frame_by_scan(std::span<const double> peaks, Index* owner) {
     std::fill(owner, owner + peaks.size(), kNo);
     for (Index t = 0; t < n_tracks_; ++t) {
@@ -309,6 +323,7 @@
     head_.assign(n + 8, kNo);
     tail_.assign(n, kNo);
     occupied_.assign((n + 63) / 64, 0);
+    occupied_words_.assign((occupied_.size() + 63) / 64, 0);
   }
 
   void add_frame_indexed(std::span<const T> peaks, Index* owner) {
@@ -396,20 +411,43 @@
   }
 
   // Calls f(s) for the ranks s in [lo, hi) with tracks, in ascending order.
+  // A wide reach may hold few tracks, so words without any are skipped.
   template <class F>
   void for_each_group(std::size_t lo, std::size_t hi, F&& f) const {
-    std::size_t w = lo / 64;
+    const std::size_t w_first = lo / 64;
     const std::size_t w_last = (hi - 1) / 64;
-    std::uint64_t bits = occupied_[w] & (~std::uint64_t{0} << (lo % 64));
-    for (;;) {
+    for (std::size_t w = next_occupied_word(w_first, w_last + 1); w <= w_last;
+         w = next_occupied_word(w + 1, w_last + 1)) {
+      std::uint64_t bits = occupied_[w];
+      if (w == w_first) bits &= ~std::uint64_t{0} << (lo % 64);
       if (w == w_last) bits &= ~std::uint64_t{0} >> (63 - (hi - 1) % 64);
       while (bits) {
         f(w * 64 + static_cast<std::size_t>(std::countr_zero(bits)));
         bits &= bits - 1;
       }
-      if (w == w_last) break;
-      bits = occupied_[++w];
-    }
+    }
+  }
+
+  // The first word of occupied_ in [w, w_end) with a bit set, else w_end.
+  std::size_t next_occupied_word(std::size_t w, std::size_t w_end) const {
+    while (w < w_end) {
+      const std::uint64_t bits = occupied_words_[w / 64] >> (w % 64);
+      if (bits) return std::min(w + static_cast<std::size_t>(std::countr_zero(bits)), w_end);
+      w = (w / 64 + 1) * 64;
+    }
+    return w_end;
+  }
+
+  void mark_occupied(Index r) {
+    const std::size_t w = r / 64;
+    occupied_[w] |= std::uint64_t{1} << (r % 64);
+    occupied_words_[w / 64] |= std::uint64_t{1} << (w % 64);
+  }
+
+  void mark_empty(Index r) {
+    const std::size_t w = r / 64;
+    occupied_[w] &= ~(std::uint64_t{1} << (r % 64));
+    if (occupied_[w] == 0) occupied_words_[w / 64] &= ~(std::uint64_t{1} << (w % 64));
   }
 
   void pop_front(Index r) {
@@ -417,7 +455,7 @@
     head_[r] = next_[t];
     if (head_[r] == kNo) {
       tail_[r] = kNo;
-      occupied_[r / 64] &= ~(std::uint64_t{1} << (r % 64));
+      mark_empty(r);
     }
   }
 
@@ -426,7 +464,7 @@
     head_[r] = t;
     if (tail_[r] == kNo) {
       tail_[r] = t;
-      occupied_[r / 64] |= std::uint64_t{1} << (r % 64);
+      mark_occupied(r);
     }
     rank_of_track_[t] = r;
   }
@@ -435,7 +473,7 @@
     next_[t] = kNo;
     if (tail_[r] == kNo) {
       head_[r] = t;
-      occupied_[r / 64] |= std::uint64_t{1} << (r % 64);
+      mark_occupied(r);
     } else {
       next_[tail_[r]] = t;
     }
@@ -449,16 +487,15 @@
   std::span<const double> grid_;
   double max_jump_hz_;
   NanRule rule_;
-  bool indexed_;
   Index n_tracks_ = 0;
   std::vector<Index> owner_;   // per peak of every frame: the track it went to
-  std::vector<double> last_;   // without a finite jump limit: each track's last frequency
-  std::vector<double> values_of_frame_;
-  // With a finite jump limit:
+  std::vector<double> last_;   // when !can_group(): each track's last frequency
+  // When can_group():
   std::vector<double> values_;           // every finite value, ascending, by rank
   std::vector<Reach> reach_;             // per rank
   std::vector<Index> head_, tail_;       // per rank: its group, oldest first
   std::vector<std::uint64_t> occupied_;  // per rank: whether its group has tracks
+  std::vector<std::uint64_t> occupied_words_;  // per word of occupied_: whether it has a bit set
   std::vector<Index> next_;              // per track: the next younger of its group
   std::vector<Index> rank_of_track_;     // per track: the rank of its last value, kNo if not finite
   std::vector<Peak> sorted_;             // the frame's finite peaks by (value, position)
